When a row of the alignment or attribute-order table tests fails to load, the output omits the loader's reason, and the attribute-order test doesn't even name the row. A missing control is dereferenced. Failures there should identify the row and cause without crashing.

Both tests loop over a table, load one element named x per row and read it back with LookupControl("x"). In the alignment loop, a failed load prints body but not window.LastError(). In the attribute-order loop, the ASSERT_TRUE on LoadMarkup streams nothing at all, so the output shows the source expression with c.attributes as a name rather than its value. Neither loop checks the pointer from LookupControl before using it, so a lookup that returns null leads to a call through a null pointer, which probably takes down the whole test binary before any useful message appears.

I want the row's text attached once per iteration instead of repeated on each check. SCOPED_TRACE from GoogleTest does that: every failure raised while it is in scope carries the text, including the new null checks. Streaming body or c.attributes on each assertion would also work, but the attribute-order loop shows how easily one assertion gets missed. With the row in the trace, the stream on the load assertion is free to carry LastError(), which is the part that explains a refusal.

Take a Label with align="center", where body is <Label name="x" align="center" />. If its load fails, the present output gives that body and no cause; the new output gives the same body through the trace plus the loader's error text. Take attributes of width="30" pos="0,0,10,15" in the other loop. A failed load currently never prints that value, whereas afterwards it prints both the value and the error. If the load succeeds but x is not found, ASSERT_NE reports the null pointer against the right row instead of dereferencing it.

The conditions already checked stay as they are: the same masks, and the same comparisons with c.horizontal, c.vertical, c.width and c.height. A fatal assertion still ends the test at the first row that cannot load, and now a missing control does the same, since nothing meaningful can be read from that row. The trace goes out of scope with each iteration, so one row's text cannot leak into the next row's failure.

@@ -90,12 +90,15 @@
     // A single element named x with the case's attributes, so that LookupControl("x") finds it
     // whatever its type.
     const std::string body = std::string("<") + c.element + " name=\"x\" " + c.attributes + " />";
-    ASSERT_TRUE(window.LoadMarkup(Markup(100, 20, body))) << body;
+    // Names the row in every failure below; a refused load adds the loader's own reason.
+    SCOPED_TRACE(body);
+    ASSERT_TRUE(window.LoadMarkup(Markup(100, 20, body))) << window.LastError();
     auto* label = static_cast<CLabelControl*>(window.LookupControl("x"));
+    ASSERT_NE(label, nullptr);
     // Masking the text style separates the horizontal bits from the vertical ones, so each axis is
     // checked on its own.
-    EXPECT_EQ(label->GetTextStyle() & kTextHorizontalMask, c.horizontal) << body;
-    EXPECT_EQ(label->GetTextStyle() & kTextVerticalMask, c.vertical) << body;
+    EXPECT_EQ(label->GetTextStyle() & kTextHorizontalMask, c.horizontal);
+    EXPECT_EQ(label->GetTextStyle() & kTextVerticalMask, c.vertical);
   }
 }
 
@@ -116,10 +119,14 @@
   // A new window per case, so nothing from the previous row carries over.
   for (const Case& c : cases) {
     TestWindow window;
-    ASSERT_TRUE(window.LoadMarkup(Markup(100, 100, std::string("<Control name=\"x\" ") + c.attributes + " />")));
+    // Names the row in every failure below, a refused load included.
+    SCOPED_TRACE(c.attributes);
+    ASSERT_TRUE(window.LoadMarkup(Markup(100, 100, std::string("<Control name=\"x\" ") + c.attributes + " />")))
+        << window.LastError();
     const SkinUI::CControl* control = window.LookupControl("x");
-    EXPECT_EQ(control->GetFixedWidth(), c.width) << c.attributes;
-    EXPECT_EQ(control->GetFixedHeight(), c.height) << c.attributes;
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->GetFixedWidth(), c.width);
+    EXPECT_EQ(control->GetFixedHeight(), c.height);
   }
 }
 
